If the game pauses a tracked sound through its handle while setAllSoundsPaused(true) is in effect, setAllSoundsPaused(false) starts that sound again, although the game asked for it to be paused. It should stay paused until the game resumes it, so the game's own pauses are not lost.

setAllSoundsPaused(true) pauses each voice in state AL_PLAYING and sets its heldByPause mark to 1. The matching call with false restarts every marked voice that is still AL_PAUSED. SetVoicePaused, which serves the handle's setIsPaused, looks only at the mixer state and never touches the mark. A voice held by the engine-wide pause is already AL_PAUSED, so a pause request from the game matches neither branch and leaves no trace. The later resume cannot tell that the game now wants the sound paused too.

Take a looped sound that is playing when the engine-wide pause begins: its state becomes AL_PAUSED and its mark 1. The game then calls setIsPaused(true). Under the present lines the mark stays 1, so setAllSoundsPaused(false) calls alSourcePlay. With the mark cleared in SetVoicePaused it is 0 by then, and the voice stays AL_PAUSED. The same fault appears if the game resumes the held sound and pauses it again before the engine-wide pause ends: the voice is AL_PAUSED because of the game, yet the old mark of 1 restarts it.

I clear the mark on every live SetVoicePaused call, whichever way it goes, because from then on the game has decided the voice's state itself. Clearing it only inside the AL_PLAYING branch would miss the main case, where the voice is already paused. Having the resume consult the handles instead would be weaker, since a handle can be dropped while its sound stays paused; the mark belongs to the voice and survives that. A resume through the handle during the engine-wide pause still starts the sound at once, as it does now; I see no need to alter that here.

Stale handles still return at the IsLive check, so they cannot clear the mark of a newer sound. The AL_PAUSED check on resume has to stay, because a marked voice may have been stopped. A test should pause everything, pause one tracked sound through its handle, resume everything, and expect that voice to be AL_PAUSED while an untouched one is AL_PLAYING. It should then check that setIsPaused(false) starts the first one, and also cover the resume-then-pause sequence.

@@ -227,14 +227,15 @@
         return;
     for (size_t i = 0; i < voiceIds.size(); ++i) {
         const int voice = static_cast<int>(i);
-        // Only voices that are actually playing are paused and marked; voices the game paused
-        // itself stay unmarked, so the resume will not start them.
+        // Only voices that are actually playing are paused and marked. Voices the game pauses
+        // itself carry no mark, whether it paused them before this pause or does so during it, so
+        // the resume will not start them.
         if (paused && voices.IsBusy(voice) && VoiceState(voice) == AL_PLAYING) {
             alSourcePause(voiceIds[i]);
             heldByPause[i] = 1;
         } else if (!paused && heldByPause[i]) {
-            // A voice stopped or reused in the meantime is not restarted, but its mark is cleared
-            // either way.
+            // A marked voice that was stopped in the meantime is not restarted, but its mark is
+            // cleared either way.
             if (VoiceState(voice) == AL_PAUSED)
                 alSourcePlay(voiceIds[i]);
             heldByPause[i] = 0;
@@ -285,13 +286,18 @@
 {
     if (!IsLive(voice, generation))
         return;
-    const ALuint id = voiceIds[static_cast<size_t>(voice)];
+    const size_t index = static_cast<size_t>(voice);
+    const ALuint id = voiceIds[index];
     const ALint state = VoiceState(voice);
     // AL_INITIAL is accepted because a play that starts paused is set up without alSourcePlay.
     if (paused && state == AL_PLAYING)
         alSourcePause(id);
     else if (!paused && (state == AL_PAUSED || state == AL_INITIAL))
         alSourcePlay(id);
+    // The game has now decided this voice's state itself, so the end of an engine-wide pause must
+    // not restart it. Cleared even when neither branch ran: a voice held by setAllSoundsPaused is
+    // already AL_PAUSED when the game pauses it too.
+    heldByPause[index] = 0;
 }
 
 void SoundEngine::StopVoice(int voice, uint32_t generation)
